Icons stored with 24 or 32 bits per pixel are refused today, so such a picture ends up with no icon at all. Accept these true-colour depths alongside 1, 4 and 8 bits, so that artwork need not be reduced to a palette of at most 256 colours first.

`iconImageForDisplay` returns an empty vector when `biBitCount` is anything but 1, 4 or 8. A true-colour icon therefore stops at that condition, even when the rest of its header is in order. `pictureIcon` then probably gives nullptr for it, and `control_look.cpp` stores that result directly as a button's normal or pressed picture. The pixel scaling itself is no obstacle, because `PixelRows` is declared for 1, 4, 8, 24 or 32 bits per pixel.

Relaxing the condition is not enough, because the colour table size is also computed for indexed depths only. When `biClrUsed` is 0, the present expression uses `1u << depth` entries. For depth 24 that would be 16777216 entries, or 67108864 bytes, and for depth 32 the shift is not even defined. A true-colour image with `biClrUsed` 0 has no table, so its colour rows start right after the header. I put the accepted depths and the entry count into two small helpers, so that each rule is stated once next to its explanation. Converting true colour down to 8 bits would also get past the check, but it would lose colours and the alpha byte.

Take a 16 x 16 image of depth 32 with a 40-byte header and `biClrUsed` 0. Today the result is empty. With the change, `paletteBytes` is 0, `colourOffset` is 40, the colour rows take 1024 bytes and the mask rows 64, which makes 1128 bytes in all. A depth 4 image with `biClrUsed` 0 still gets 16 entries and 64 bytes of table, so its offsets do not move.

A true-colour header may still carry a non-zero `biClrUsed` for an optional table, and that count has to be honoured, or the colour rows would be read from the wrong place. Depth 16 stays refused. A test should pin down depths 24 and 32 without a table, one of them with a small optional table, the refusal of depth 16, and an unchanged result for an indexed icon.

@@ -63,8 +63,22 @@
   return rows;
 }
 
-// An icon image (header, colour table, colour rows, mask rows) made for this
-// display; empty when the image is not one this program carries.
+// The depths an icon image may have: 1, 4 and 8 bits are an index into the colour table, 24 and 32
+// bits are the colour itself, at 32 bits with an alpha byte.
+bool isIconDepth(int depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// The number of 4-byte entries between the header and the colour rows. A biClrUsed of 0 means a
+// full table at an indexed depth (depth 4 gives 16 entries, 64 bytes in all) and no table at 24 or
+// 32 bits.
+uint32_t colourTableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  return header.biBitCount <= 8 ? 1u << header.biBitCount : 0u;
+}
+
+// An icon image (header, colour table if any, colour rows, mask rows) made for
+// this display; empty when the image fails a check.
 std::vector<unsigned char> iconImageForDisplay(const unsigned char* image, uint32_t size, const DisplayScale& scale) {
   constexpr uint32_t kInfoHeaderSize = 40;
   if (size < kInfoHeaderSize) return {};
@@ -74,11 +88,9 @@
   const int height = header.biHeight / 2;  // colour rows, then as many mask rows
   const int depth = header.biBitCount;
   if (header.biSize < kInfoHeaderSize || header.biSize > size || header.biCompression != BI_RGB || width <= 0 ||
-      width > 256 || height <= 0 || height > 256 || (depth != 1 && depth != 4 && depth != 8))
+      width > 256 || height <= 0 || height > 256 || !isIconDepth(depth))
     return {};
-  // A biClrUsed of 0 means a full colour table: depth 4 gives 16 entries of 4 bytes, 64 bytes in
-  // all.
-  const size_t paletteBytes = 4 * (header.biClrUsed != 0 ? header.biClrUsed : (1u << depth));
+  const size_t paletteBytes = 4 * colourTableEntries(header);
   const size_t colourOffset = header.biSize + paletteBytes;
   const size_t colourBytes = rowStride(width, depth) * static_cast<size_t>(height);
   const size_t maskBytes = rowStride(width, 1) * static_cast<size_t>(height);
